When the envelope passed to SetRectangle or Clip fails to report its emptiness, spatial reference or coordinates, the polygon ignores the failure and can lose its content while still returning success. Return the envelope's error and leave the polygon unchanged, so callers can trust the result.

Both methods read the caller's envelope through interface calls whose HRESULT is dropped. The flag `empty` starts as `VARIANT_TRUE`, so a `get_IsEmpty` that fails without writing its output is taken for an empty envelope. `Clip` then goes to `SetEmpty`, and `SetRectangle` clears `rings_` and returns `S_OK`. A failed `QueryWKSCoords` leaves the zero-initialised `WKSEnvelope` in use, and a failed `get_SpatialReference` leaves `sr` null, which `SetRectangle` then assigns to `sr_`.

Take a polygon holding one square and an envelope whose `get_IsEmpty` returns `E_FAIL`. At present `Clip` empties the polygon as if the clipper were empty; with the checks it returns `E_FAIL` and the square stays. If `get_IsEmpty` succeeds with `VARIANT_FALSE` but `QueryWKSCoords` returns `E_FAIL`, `SetRectangle` now stores a closed ring of five points at (0, 0) and reports success. Afterwards it returns `E_FAIL` and keeps the old rings and reference.

Starting `empty` as `VARIANT_FALSE` is no cure, because a failed call then leads straight on to the zero coordinates. Checking each result is the direct answer, but in `SetRectangle` the checks alone are not enough: `sr_` and `rings_` are replaced before the coordinates are read, so a late failure would still destroy the content. I therefore move `QueryWKSCoords` ahead of both assignments and call it only for a non-empty envelope, as now. An empty envelope still hands over its reference and clears the rings. `Clip` needs no reordering, since it reads the coordinates before it touches the rings.

Callers already treat these results as fallible: the credits code tests `SetRectangle` with `FAILED`, and the cache shape code stores the HRESULT of `Clip`. One small visible difference is that `Clip` on a polygon without rings also returns the envelope's error, because the envelope is read before the `rings_.empty()` test. A test should use a stub `IEnvelope` that fails one call at a time, and check the returned code, the points and, for `SetRectangle`, the reference. It should also pin down that an empty envelope still succeeds in both methods.

@@ -153,18 +153,21 @@
     *n = static_cast<LONG>(s);
     return S_OK;
   }
-  // Replaces rings and reference alike, and an empty envelope still hands over its reference.
+  // Replaces rings and reference alike, and an empty envelope still hands over its reference. The
+  // envelope is read completely first, so a failure there changes nothing.
   HRESULT SetRectangle(IEnvelope* env) override {
     if (!env) return E_POINTER;
     VARIANT_BOOL empty = VARIANT_TRUE;
-    env->get_IsEmpty(&empty);
+    HRESULT hr = env->get_IsEmpty(&empty);
+    if (FAILED(hr)) return hr;
     ComPtr<ISpatialReference> sr;
-    env->get_SpatialReference(&sr);
+    hr = env->get_SpatialReference(&sr);
+    if (FAILED(hr)) return hr;
+    WKSEnvelope e{};
+    if (!empty && FAILED(hr = env->QueryWKSCoords(&e))) return hr;
     sr_ = sr;
     rings_.clear();
     if (empty) return S_OK;
-    WKSEnvelope e{};
-    env->QueryWKSCoords(&e);
     // Five points, counterclockwise from the lower left and closed, so a later Append begins a new
     // ring.
     rings_.push_back(
@@ -249,10 +252,13 @@
   HRESULT Clip(IEnvelope* clipper) override {
     if (!clipper) return E_POINTER;
     VARIANT_BOOL empty = VARIANT_TRUE;
-    clipper->get_IsEmpty(&empty);
+    // A clipper that cannot be read is an error, not an empty one that would clear the polygon.
+    HRESULT hr = clipper->get_IsEmpty(&empty);
+    if (FAILED(hr)) return hr;
     if (empty) return SetEmpty();
     WKSEnvelope e{};
-    clipper->QueryWKSCoords(&e);
+    hr = clipper->QueryWKSCoords(&e);
+    if (FAILED(hr)) return hr;
     if (rings_.empty()) return S_OK;
     return Guarded([&] {
       // Boost's intersection expects valid input, so overlaps are merged first. rings_ is assigned
